The check that long title and rich_text values are split into items uses 4500 identical characters, so pieces in the wrong order would go unnoticed. It should catch reordering, and also pin down what happens at exactly 2000 characters and one above.

LongTextSplitsIntoItems builds its input as 4500 copies of 'x', asks buildPropertyValue for a title and a rich_text, expects three items, and compares the joined contents with the input. The comment above the test says that joining shows nothing is lost, repeated or reordered. With a uniform string, the join can only reveal a wrong total length or a foreign character. If the first two items changed places, joined would still be 4500 'x' characters and the test would pass.

The input therefore has to differ from place to place. I count up from 0 and put a '-' after each number, then cut the result to 4500 characters. The text begins "0-1-2-", and the stretch that starts at offset 2000 begins "7-528-". Swapping the first two items now makes joined start with "7-528-", so the existing comparison fails as the comment promises. A short repeating alphabet would also expose that swap, but rising numbers make the position of a wrong piece easier to read in a failure message. I use '-' rather than a space so that the test does not also depend on how spaces at a cut are treated.

The second gap is the limit itself. Only the size of items[0] is checked, so a split of 2000, 1500 and 1000 would pass. Requiring 2000 for items[1] as well leaves exactly 500 for the last item, because the join already fixes the total. The length 4500 also lies far from any boundary: a splitter that cut whenever at least 2000 characters remained would still give three items here, yet it would add an empty second item to a text of exactly 2000.

For that reason I also build values from the first 2000 and the first 2001 characters of the same text, for both types. The first must give one item. The second must give two, with the last holding only the character at offset 2000, which is "7". The count of two is an ASSERT because the next line indexes the second item. The text is plain ASCII, so bytes and characters coincide, and the test says nothing about how multi-byte text is counted. The expectations follow from the stated maximum of 2000 characters per item, so buildPropertyValue itself should need no change.

@@ -171,7 +171,10 @@
 // With at most 2000 characters in an item, 4500 need three. Joining the pieces shows that nothing
 // is lost, repeated or reordered at the cuts.
 TEST(BuildPropertyValueTest, LongTextSplitsIntoItems) {
-  std::string text(4500, 'x');
+  // Rising numbers make every piece different, so pieces in the wrong order do not join to the text.
+  std::string text;
+  for (int i = 0; text.size() < 4500; ++i) text += std::to_string(i) + '-';
+  text.resize(4500);
   for (const char* type : {"title", "rich_text"}) {
     json::value got = buildPropertyValue(type, text);
     const auto& items = got.at(type).as_array();
@@ -180,6 +183,17 @@
     for (const auto& it : items) joined += std::string(it.at("text").at("content").as_string());
     EXPECT_EQ(joined, text);
     EXPECT_EQ(items[0].at("text").at("content").as_string().size(), 2000u);
+    EXPECT_EQ(items[1].at("text").at("content").as_string().size(), 2000u);
+
+    // Exactly 2000 characters still fit in one item, with no empty item after it.
+    json::value full = buildPropertyValue(type, text.substr(0, 2000));
+    EXPECT_EQ(full.at(type).as_array().size(), 1u) << type;
+
+    // One character more goes into a second item on its own.
+    json::value over = buildPropertyValue(type, text.substr(0, 2001));
+    const auto& spilled = over.at(type).as_array();
+    ASSERT_EQ(spilled.size(), 2u) << type;
+    EXPECT_EQ(std::string(spilled[1].at("text").at("content").as_string()), text.substr(2000, 1));
   }
 }
 
